The piece tests check a resting piece only in part. The six-step case for kinds one and two compares just the row. The nudge case compares the row without the drawn height after the first press, and the height without the row after the second. A piece drawn on the wrong row, or showing a stale countdown or shadow, can slip through. Wherever these cases check a piece that has come to rest, its row, drawn height, countdown, label and shadow should agree. We also want coverage for a jump ended early: the piece stands on its target row, the hold is given back, and the board does not scroll.

The piece keeps its state in one form and shows it in another. `nowPos` and `nowStep` are the row and the countdown, while the transform, `stepTxt` and `nextImg` are what the player sees. A mistake in the drawing code can leave the first pair right and the rest wrong. These tests should catch exactly that, because the board's rules can be tested without a scene but the drawn piece cannot.

The six-step test is the weakest. After each pair of steps it compares `nowPos` of both pieces with a table and looks at nothing else. On step 3 the table expects rows 2 and 3. If the second piece had row 3 in `nowPos` but were still drawn at height 0, both present comparisons would pass. They would also pass if its label still read 1 after the jump.

The nudge test has the same gap, split in two. After the first `Arrow0` it reads `nowPos` and `nowStep` but not the height of the object. After the second press it reads the height and `nowStep` but not `nowPos`. The shadow is compared once, at the very end. The first test is more thorough after its jump, yet it spells its checks out one by one, so the other tests cannot profit from them.

I therefore want one description of a piece at rest, given a lane, a row and a countdown. `ExpectAtRest` compares `nowPos`, the object's y against `game::board::Cell`, `nowStep`, the text of `stepTxt`, and the shadow's local height against `stepNum` rows. It also asks that `isMoving()` is false. Adding a few more comparisons to each test would work too, but the tests would drift apart again, and each new case would have to remember the whole set.

With a shared helper, a failure points at a line inside the helper, which says little when a test calls it several times. The helper therefore puts the lane and row into a `SCOPED_TRACE`, and the six-step loop adds the step number. The step number that the present `<<` messages give is thus kept, and it now covers every comparison in the loop.

The loop needs countdowns as well as rows. Kind 1 starts at 2 and kind 2 starts at 3, and a piece that jumps begins again at its start value. That gives 1, 2, 1, 2, 1, 2 for the first piece and 2, 1, 3, 2, 1, 3 for the second. On step 3 the new lines expect the first piece at row 2 with countdown 1 and the second at row 3 with countdown 3. The second must then also be drawn at 408, with the label "3" and its shadow 408 above it. The wrongly drawn piece from my example fails on the height.

Two things I deliberately keep out of the helper. `stepTxt2` is compared only after kind 1 has jumped, when the countdown and the step length are both 2, so that check does not settle which of the two the label follows at other counts. I leave that check where it is. The shadow is also kept from passing the fail row, so near the top it can stand lower than `stepNum` rows. The helper's comment says it is for pieces clear of that row, and the highest row it is called with is 6. The piece of kind 5 on row 9 keeps its plain countdown check.

The existing literal checks stay where they say something the helper does not. The 272 after the first jump pins the row height as a number, while the helper takes it from the board units. The nudge test's final shadow check keeps its explicit two rows, which pins the distance independently of `stepNum`. The checks I replace are all contained in the helper, so no test becomes looser.

The second need is a jump that is cut short. `FinishMoveAtOnce` is meant to end a move at its target, skip the end handler and return the hold; the board relies on this when it deals anew or is left. I start from row 4 with kind 1, count down once, start the jump and run a single frame so that the piece is really under way. After the call the piece must be at the height of row 6, not moving, with `moveItemNum` at 0. Row 6 is a deliberate choice: a jump that lands there normally asks the board to scroll, so a skipped end handler is observable.

To catch anything left behind, the test then runs 30 more frames and checks that the piece has not moved, the count is still 0 and `GameCont` is still at its home height, `kHomeY`. A tween that was dropped but not killed would probably show up here as a late scroll or a count below 0. I do not check the countdown in this case, because whether the label is refreshed at the start of the jump or in the skipped handler is a detail I do not want to fix in a test. The only other need is `<string>` for `std::to_string`.

@@ -1,4 +1,7 @@
-// The ingredient piece: countdown, pulse, jump, nudge, shadow and the scroll request.
+// The ingredient piece: countdown, pulse, jump, nudge, shadow, the scroll request and a move
+// cut short.
+#include <string>
+
 #include "game/BoardUnits.h"
 #include "game/support/GameFixture.h"
 
@@ -8,6 +11,18 @@
 
 class Piece : public gametest::GameScene {
  protected:
+  // A piece standing still: its row and countdown, and what the player sees of them. For rows
+  // whose shadow is clear of the fail row.
+  void ExpectAtRest(int lane, int row, int count) {
+    SCOPED_TRACE("lane " + std::to_string(lane) + " at row " + std::to_string(row));
+    game::QX03GameItem* p = item(lane);
+    EXPECT_FALSE(p->isMoving());
+    EXPECT_FLOAT_EQ(p->nowPos, static_cast<float>(row));
+    EXPECT_FLOAT_EQ(p->gameObject()->localPosition().y, game::board::Cell(lane, row).y);
+    EXPECT_EQ(p->nowStep, count);
+    EXPECT_EQ(p->stepTxt->text, std::to_string(count));
+    EXPECT_FLOAT_EQ(p->nextImg->gameObject()->localPosition().y, p->stepNum * game::board::kRowHeight);
+  }
   // One step of a single piece, outside the board's turn (no line check, no customers).
   void StepPiece(int lane) {
     item(lane)->OnNextEvent(hub()->TakeHold());
@@ -33,8 +48,7 @@
   EXPECT_EQ(hub()->moveItemNum, 1);
   Settle();
   EXPECT_FLOAT_EQ(p->gameObject()->localPosition().y, 272);
-  EXPECT_EQ(p->nowStep, 2);
-  EXPECT_EQ(p->stepTxt->text, "2");
+  ExpectAtRest(0, 2, 2);
   EXPECT_EQ(p->stepTxt2->text, "2");
   EXPECT_FALSE(p->tweener.has_value());
   EXPECT_FLOAT_EQ(p->img->gameObject()->localScale.x, 1.0f);
@@ -43,12 +57,14 @@
 TEST_F(Piece, KindsOneAndTwoFromOneRowMeetAgainSixRowsHigherAfterSixSteps) {
   Start(GameDiff_QX03::Diff02);
   Place({{1, 0}, {2, 0}});
-  const float expected[6][2] = {{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 3}, {6, 6}};
+  const int rows[6][2] = {{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 3}, {6, 6}};
+  const int counts[6][2] = {{1, 2}, {2, 1}, {1, 3}, {2, 2}, {1, 1}, {2, 3}};
   for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1));
     StepPiece(0);
     StepPiece(1);
-    EXPECT_FLOAT_EQ(item(0)->nowPos, expected[s][0]) << "step " << s + 1;
-    EXPECT_FLOAT_EQ(item(1)->nowPos, expected[s][1]) << "step " << s + 1;
+    ExpectAtRest(0, rows[s][0], counts[s][0]);
+    ExpectAtRest(1, rows[s][1], counts[s][1]);
   }
 }
 
@@ -56,16 +72,14 @@
   Start(GameDiff_QX03::Diff02);
   Place({{1, 0}, {5, 9}, {5, 12}});  // far apart: no skewer in between
   Step("Arrow0");
-  EXPECT_FLOAT_EQ(item(0)->nowPos, 1);
-  EXPECT_EQ(item(0)->nowStep, 1);
+  ExpectAtRest(0, 1, 1);
   EXPECT_EQ(item(1)->nowStep, 5);
   EXPECT_EQ(slot(0)->data->nowHp, 24);
 
   ASSERT_TRUE(Press("Arrow0"));
   EXPECT_EQ(hub()->moveItemNum, 1);  // the nudge's hold went over to the jump
   Settle();
-  EXPECT_FLOAT_EQ(item(0)->gameObject()->localPosition().y, game::board::kRowHeight * 4);
-  EXPECT_EQ(item(0)->nowStep, 2);
+  ExpectAtRest(0, 4, 2);
   // The shadow stands stepNum rows above the piece, also right after a nudge.
   EXPECT_FLOAT_EQ(item(0)->nextImg->gameObject()->localPosition().y, 2 * game::board::kRowHeight);
 }
@@ -87,4 +101,23 @@
   EXPECT_EQ(hub()->moveItemNum, 0);
 }
 
+TEST_F(Piece, AJumpFinishedAtOnceStandsAtItsTargetAndDoesNotScroll) {
+  Start(GameDiff_QX03::Diff02);
+  Place({{1, 4}});
+  game::QX03GameItem* p = item(0);
+  StepPiece(0);
+  p->OnNextEvent(hub()->TakeHold());
+  Frames(1);  // the jump to row 6 is under way
+  ASSERT_TRUE(p->isMoving());
+
+  p->FinishMoveAtOnce();
+  EXPECT_FALSE(p->isMoving());
+  EXPECT_FLOAT_EQ(p->gameObject()->localPosition().y, game::board::Cell(0, 6).y);
+  EXPECT_EQ(hub()->moveItemNum, 0);
+  Frames(30);  // nothing of the jump acts later
+  EXPECT_FLOAT_EQ(p->gameObject()->localPosition().y, game::board::Cell(0, 6).y);
+  EXPECT_EQ(hub()->moveItemNum, 0);
+  EXPECT_FLOAT_EQ(board()->GameCont->localPosition().y, -120);  // kHomeY
+}
+
 }  // namespace
